Installing the local help can report success when it has not succeeded. If the shipped help folder cannot be listed, the user's former pages are replaced by an empty folder. If listing breaks off halfway, an exception escapes instead of a false answer. If the help version cannot be stored, the installation still counts as done, although the program goes on treating the help as missing. Such failures should make the installation answer false, tell the user, and put the former pages back. Pages left aside by an interrupted installation should also survive a later attempt that fails.

I start with what CopyShippedHelp promises. Its comment says that the old pages go only once the new ones are all there, and the structure is right for that: a folder from mkdtemp beside the target, a copy into it, and then renames. The weakness is in how failures are carried from one step to the next. A single std::error_code named error is passed to almost every call, and each successful call clears what an earlier one stored.

The clearest case is the directory listing. The fs::directory_iterator is constructed with error, so a folder that cannot be opened gives an end iterator and a set error code. The loop body then never runs and copied stays true. Before anybody looks at error, fs::remove_all(old, error) runs, and when it succeeds it clears the code. The following test of copied && !error therefore passes, although not one page has been copied.

As an example, take a shipped folder whose files can be opened by name but which has no read permission for listing, and a user who already has an installed copy. Under the present lines the iterator stores a permission error, remove_all wipes it, the user's folder moves to the .old name, the empty staged folder takes its place, and the former pages are deleted. The function answers true and Install records the new version. With the new lines, CopyPages answers false because error is still set when the loop ends, the staged folder is removed, and the user's pages have not been touched.

The second problem is in the same loop. The range form of the for statement advances the iterator with its ordinary increment operator, which throws std::filesystem::filesystem_error when reading the folder goes wrong after the first entries. Every other failure that this function reports is a false answer, so a caller has no reason to expect an exception, and the staged folder would also be left behind. I advance the iterator with increment(error) instead, which reports the failure through the code and ends the loop.

Inside the loop, an entry whose type cannot be determined is treated like a subfolder or a link and silently skipped, so a page could be missing from a copy that counts as complete. I ask for entry->symlink_status(error) once and treat an error there as a failed copy. That status describes the entry itself, so a regular file passes while a subfolder or a symbolic link does not, which matches the present pair of tests. It also avoids a trap: following a dangling link would set an error, and such a link should still just be skipped.

The third problem is in Install. WriteAppString returns an int that is thrown away, and Install answers true whatever happened. Yet the comment there says that this entry is what makes the help count as present. If the shipped version is 42 and the settings cannot be written on a first installation, Install answers true today, while the stored version stays empty. The user has agreed to an installation and sees neither a page nor a message, and a menu command that depends on IsLocalKelmirHelpPresent still treats the help as missing.

I do not want to rely on the int that WriteAppString returns, because its declaration does not say which value means success. Reading the value back with GetKelmirHelpVer and comparing it with the version is unambiguous, and it checks exactly the condition that matters to the program. In the example the comparison is between an empty text and 42, so RecordHelpVersion answers false. If the same version was already stored and the write fails, the comparison succeeds, which is correct because the stored value is already the right one.

The simplest repair would be to test that result in Install after CopyShippedHelp has returned. By then, however, the former pages have been deleted, so a reinstallation that cannot store its version would leave new pages beside an old version number. I therefore pass the version into CopyShippedHelp and record it while the former folder still exists under its .old name. The order stays as it is today, with the pages first and the version last, but the former pages are now deleted only after both have succeeded.

When recording fails, ReplaceHelp renames the new folder back to its staged name and then renames the former folder back to the target. I prefer that rename to deleting the target directly. If the staged folder could not be moved in at all, whatever stands at the target is not ours, and this code must not delete it. CopyShippedHelp has one cleanup for both stages, and it only ever removes the folder that mkdtemp created.

There is also the state that an interrupted run leaves behind. If the program stops between the two renames, the target is missing and the only copy of the user's pages is in the .old folder. The present lines call remove_all on that folder on the next attempt even when copied is false, so a full disk at that moment destroys the pages for good. In ReplaceHelp a leftover is deleted only when a target exists. Otherwise it is taken as the former help, deleted after success and moved back after a failure. A failed page copy never reaches that code, so the leftover stays where it is.

The existence test on the target needs its own error check as well. Today, if fs::exists cannot find out, it answers false, which reads as if there were no earlier help, and the code goes on to the rename. In ReplaceHelp an error from either existence test ends the attempt before anything has been moved. A target that is simply absent sets no error, so a first installation proceeds as usual.

For the message I keep kHelpNotInstalled with the user's folder as its argument. Adding a system error text to that argument would be tempting, but the message is a format from the string table, and I would have to check how its sentence reads with a longer insertion. What the user lacks today is being told at all when listing or recording fails. Both cases now reach the existing ShowInfo call, because CopyShippedHelp answers false for them.

The undo steps can fail too, and I do not report that separately, since the answer is false already. If the former folder cannot be moved back, it keeps its .old name, and with no target in place the next attempt recognises it as the former help. If the final remove_all of the .old folder fails after a success, the installation still answers true, as it does now, because the new pages and their version are both in place.

A test should pin down the listing failure first: an installed copy with a recognisable page, a shipped folder without read permission, Install answering false, and that page still there. Such a test has to be skipped for root, who ignores the permission bits. A second test places pages only in the .old folder, makes a shipped page unreadable, and expects those pages to survive. A third does the same with a readable shipped folder and expects the new pages in the target and no .old folder. The recording failure needs a settings store that refuses writes, and how to arrange that in a test still has to be checked.

@@ -3,7 +3,8 @@
  * install the help first when it is not present. Pages come from the user's own copy if that has a
  * default page, otherwise from the shipped folder. Help counts as present only when the settings
  * hold a version and the default page exists, so Install copies the files first and records the
- * version last. The shipped folder can be changed at run time and is guarded by g_shippedLock.
+ * version last; when either fails, the former pages are kept. The shipped folder can be changed at
+ * run time and is guarded by g_shippedLock.
  */
 #include "kelmirshare/foundation/KelmirHelp.h"
 
@@ -141,6 +142,14 @@
   return CString::FromUtf8(bytes);
 }
 
+// Records the version of the installed help; the answer is whether the settings hold it
+// afterwards.
+bool RecordHelpVersion(const CString& version) {
+  WriteAppString(u"Initial", u"KelmirHelpVer", version);
+  // Read back, because help whose version did not reach the settings does not count as present.
+  return GetKelmirHelpVer() == version;
+}
+
 std::mutex g_shippedLock;
 CString g_shipped;
 
@@ -153,49 +162,68 @@
 
 std::string UserHelpFolder() { return kel::DataHomeFolder() + "/Kelmir/KelmirHelp"; }
 
-// Copies the regular files of the shipped help into a new folder beside the user's
-// help folder and puts it in that one's place: the old pages go only once the new ones
-// are all there.
-bool CopyShippedHelp(const std::string& from, const std::string& target) {
+// Copies the regular files of the shipped help into the staged folder; false when the
+// shipped folder cannot be read to its end or a file cannot be copied.
+bool CopyPages(const std::string& from, const std::filesystem::path& staged) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // Advanced with increment, since a range-for throws when reading the folder fails halfway.
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Subfolders and symbolic links are skipped, so only pages lying directly in the shipped
+    // folder reach the user's copy. The status is that of the entry itself, not of a link's target.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return false;
+    if (!fs::is_regular_file(status)) continue;
+    if (!fs::copy_file(entry->path(), staged / entry->path().filename(), error)) return false;
+  }
+  return !error;
+}
+
+// Puts the staged folder in the target's place and records its version. The former help
+// waits beside it until both are done and goes back when one of them fails.
+bool ReplaceHelp(const std::string& staged, const std::string& target, const CString& version) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path old(target + ".old");
+  bool hadOld = fs::exists(target, error);
+  if (error) return false;
+  if (hadOld) {
+    // A leftover from an earlier run would block the rename, since a folder cannot be renamed onto
+    // one that is not empty.
+    fs::remove_all(old, error);
+    if (!error) fs::rename(target, old, error);
+  } else {
+    // Without a target, a leftover holds the former pages of a run that stopped between its renames.
+    hadOld = fs::exists(old, error);
+  }
+  if (error) return false;
+  fs::rename(staged, target, error);
+  if (!error) {
+    if (RecordHelpVersion(version)) {
+      fs::remove_all(old, error);
+      return true;
+    }
+    // Back under its staged name, where the caller removes it.
+    fs::rename(target, staged, error);
+  }
+  if (hadOld) fs::rename(old, target, error);
+  return false;
+}
+
+// Copies the shipped help into a new folder beside the user's help folder, puts it in
+// that one's place and records its version: the old pages go only once all of that is done.
+bool CopyShippedHelp(const std::string& from, const std::string& target, const CString& version) {
   if (!kel::MakeDirs(kel::ParentFolder(target), 0700)) return false;
   // mkdtemp overwrites the X characters with a unique name, so pattern holds the real folder
   // afterwards. Being beside the target, the folder can be put in place by a rename instead of a
   // second copy.
   std::string pattern = target + ".new-XXXXXX";
   if (!::mkdtemp(pattern.data())) return false;
-  const fs::path staged(pattern);
   ::chmod(pattern.c_str(), 0755);
-  bool copied = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    // Subfolders and symbolic links are skipped, so only pages lying directly in the shipped
-    // folder reach the user's copy.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    if (!fs::copy_file(entry.path(), staged / entry.path().filename(), error)) {
-      copied = false;
-      break;
-    }
-  }
-  const fs::path old(target + ".old");
-  // A leftover from an earlier run would block the rename below, since a folder cannot be renamed
-  // onto one that is not empty.
-  fs::remove_all(old, error);
-  if (copied && !error) {
-    const bool hadOld = fs::exists(target, error);
-    // The comma expression runs the rename and then tests its error. With no earlier help there is
-    // nothing to move aside, and the staged folder goes straight in.
-    if (!hadOld || (fs::rename(target, old, error), !error)) {
-      fs::rename(staged, target, error);
-      if (!error) {
-        fs::remove_all(old, error);
-        return true;
-      }
-      // The new pages could not be moved in, so the old ones go back to their place.
-      if (hadOld) fs::rename(old, target, error);
-    }
-  }
-  fs::remove_all(staged, error);
+  if (CopyPages(from, pattern) && ReplaceHelp(pattern, target, version)) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(pattern, ignored);
   return false;
 }
 
@@ -253,13 +281,12 @@
   // Without a usable shipped copy the update program takes over, and its successful start is
   // already the answer.
   if (version.IsEmpty()) return InstallFromSite(parent);
-  if (!CopyShippedHelp(shipped, UserHelpFolder())) {
+  // The version is recorded as the last step of the copy, because that entry is what makes the help
+  // count as present: pages whose version cannot be recorded are not installed.
+  if (!CopyShippedHelp(shipped, UserHelpFolder(), version)) {
     ShowInfo(parent, kHelpNotInstalled, CString::FromUtf8(UserHelpFolder()).GetString());
     return false;
   }
-  // Written only after the copy succeeded, because this entry is what makes the help count as
-  // present.
-  WriteAppString(u"Initial", u"KelmirHelpVer", version);
   return true;
 }
 
